In a build tree with no kept scene checks or navigation bakes, the first of the repeated starts in the boot benchmark does that work and skews the mean. Every measured start should meet the same kept results, so that figures from fresh and used build trees compare.

BM_BootToFirstLevelFrame times each start through InChild, and the child process gives every start a fresh heap. It does not isolate what is kept on disk. GameSession::Boot works with stamps of scenes found sound and with navigation bakes stored beside the build outputs, so a later run neither checks nor bakes them again. In a fresh build tree, the first pass of the loop therefore does the checks and the bake, and the passes after it reuse the results. The header comment describes every start as including both, which is true of the first one at most.

This matters because the mean is reported beside the least disturbed repeat. The existing comment explains the gap between the two as other work on a shared machine, but here part of it is the benchmark's own work. Suppose the first start takes 400 ms and the other 19 of 20 repeats take 40 ms each. The present mean is 58 ms, and a second run in the same tree gives 40 ms with no change in the game. When one start runs before the loop, the 400 ms falls outside the timing and both runs give 40 ms. The page fault count is probably skewed in the same way, since checking and baking touch extra memory.

I run that extra start through the same InChild(BootToFirstLevelFrame) call, so it fills exactly what the measured starts read, and the parent process stays as cold as before. Clearing the kept results before each repeat would also make the repeats equal, but it would measure a start that players of a used tree seldom meet, and it would delete files that belong to the build. Dropping the first sample inside the loop would leave the iteration count and the totals out of step.

The extra start can fail just as a measured one can, so it has the same check and the same message, and a broken boot still stops the benchmark at its first start. Outside a build tree nothing is kept, so every start does the full work and the repeats are still alike. The cost is one more start per run. Timings vary too much to assert, so the useful check is by hand: run the benchmark twice from an emptied cache folder and see that the two means agree within the usual noise.

@@ -1,7 +1,9 @@
 // Start-up: from nothing to the first frame of the game scene, the way `lootrun sim` and
-// `lootrun play` get there (boot with the check of every scene, the launcher, the game scene's load
-// and its navigation bake). Each start runs in a child process of its own, so it meets the cold
-// heap and the caches of a fresh process rather than the ones an earlier start warmed. The cost of
+// `lootrun play` get there (boot, the launcher, the game scene's load) in a build tree where the
+// game has run before. Such a tree keeps the scene checks and navigation bakes of earlier runs, so
+// one start that is not measured goes first and leaves them for the measured ones. Each start runs
+// in a child process of its own, so it meets the cold heap and the caches of a fresh process rather
+// than the ones an earlier start warmed; only what is kept on disk carries over. The cost of
 // starting the executable itself (loading it and its libraries) is measured apart, on `lootrun
 // --help`: the two add up to process start to first level frame.
 #include <benchmark/benchmark.h>
@@ -93,11 +95,16 @@
 }
 
 // Other work on a shared machine only ever slows a start down, so the least disturbed of the
-// repeats is reported beside the mean.
+// repeats is reported beside the mean. The scene checks and navigation bakes that a fresh build
+// tree lacks are no such disturbance: a start outside the timing does them.
 void BM_BootToFirstLevelFrame(benchmark::State& state) {
     double best = 0.0;
     double total = 0.0;
     long faults = 0;
+    if (InChild(BootToFirstLevelFrame).seconds <= 0.0) {
+        state.SkipWithError("the game scene did not come up");
+        return;
+    }
     for (auto _ : state) {
         const Start start = InChild(BootToFirstLevelFrame);
         if (start.seconds <= 0.0) {
